The keyboard tests repeat setup that belongs in the fixture. Three tests queue a scramble for the default board and push the action button with the same two statements. The whole-game test spells out raw zero-based draws although the game fixture can build them from cell coordinates. The cursor-movement steps sit in a table whose loop reports a failure at one shared line, so the reader has to work out which step went wrong. Please tidy this so that each test states just its own moves and a failed movement step points to itself. Everything checked today must still be checked.

The file drives the game through key presses, and most of its noise comes from getting a game going. Three tests contain `QueueScramble(3, 4, ...)` followed directly by `PushAction()`, and they differ only in the exchanges they pass. The 3 and 4 are the default rows and columns of `FixtureOptions`, so they say nothing specific about any of these tests. I want one fixture method, `StartWith`, that takes the exchanges and does both steps.

I considered folding `Open()` into that method as well, since two of the three tests call it immediately before. The first test argues against it: it checks the focus and that the frame is hidden before play starts, so the window has to be open while the game is still in its ready phase. Keeping `Open` and `StartWith` separate lets all three tests share the start without an extra switch for the one that needs the gap.

`Open` itself does slightly more than it needs to. It binds the result of `CreateWindow` to a local reference and returns it, but the tests call `Open` as a plain statement and reach the window through `W()`. Making it `void` and using `W()` inside removes a second way to name the same window. `W()` returns `Window()`, which dereferences the fixture's own window pointer. `CreateWindow` presumably sets that pointer, because the tests already rely on `W()` as soon as `Open` returns.

The whole-game test is the case where the duplication hides meaning. It assigns `{0, 0, 1, 1, 0, 1, 1, 0}` to `toolkit.draws`, resizes the queue to `2 * 10 * 2 * 4`, and needs a comment to say which cells are exchanged. `QueueScramble` in the game fixture does exactly this: it takes one-based cells, subtracts one from each value, and pads with zeros to rows times 10 times columns times 4.

With `{{1, 1, 2, 2}, {1, 2, 2, 1}}` on a 2 x 2 board, `QueueScramble` pushes 0, 0, 1, 1 for the first exchange and 0, 1, 1, 0 for the second, then pads the queue to 160 entries. The present lines produce the same eight values and the same 160 entries, so the scramble is identical. Passing `options.rows` and `options.cols` also means the board size is written once, where the options are filled in. The comment about the two swaps can go, because the arguments now say the same thing in the same coordinates.

That test must not use `StartWith`, though. It starts the game with the Space key because it proves that a game can be won with keys alone, and `PushAction` would defeat that. It also clears the toolkit's records between queueing the draws and pressing Tab and Space. I keep that call where it is, after the queue has been filled, so the sequence of operations does not change.

The movement steps are a different kind of awkwardness. They live in an array of an unnamed struct that holds a `std::initializer_list` and a pair, and a loop presses the keys and compares `CursorCell()` with `move.cell`. There is no `SCOPED_TRACE`, so a mismatch in any of the six rows is reported at the same `EXPECT_EQ` line. Suppose the second Down step let the cursor leave the board and it landed on (4, 2). The report would show (4, 2) against (3, 2) at the loop's line, and since two rows expect (3, 2), the reader could not tell from that line which row failed.

Adding a trace to the loop would fix the report but keep the struct and the table. Instead I add `CursorCellAfter`, which presses the keys and returns the cell under the frame. Each step becomes one `EXPECT_EQ` with its keys and its expected cell side by side, and a failure carries the line of that step. In the example above, the report would point at the line whose comment says that the board's edges hold the cursor.

A helper that contained the `EXPECT_EQ` itself would be shorter to call, but it would bring back the problem of one shared line, so the comparison stays in the test. Pressing keys inside an assertion argument is safe here, because `EXPECT_EQ` evaluates each argument once and the other argument is a plain `std::make_pair`. The braced key lists contain commas, but they sit inside the parentheses of the call, so the macro still sees two arguments.

The tests themselves pin down the outcome, so no new case is needed. The six steps keep their order and their expected cells: (1, 2), (3, 2), (3, 2), (3, 4), (1, 3) and (1, 1). They remain `EXPECT_EQ` checks, so a wrong step still does not stop the ones after it, just as in the loop. The order matters because each step starts where the previous one ended, for example three Right presses from (3, 2) stopping at column 4.

@@ -11,12 +11,16 @@
 // window's focus widget (the action button), or the window when none has it.
 class KeyboardTest : public GameTest {
  protected:
-  TfPuzzle& Open(const FixtureOptions& options = {}, const ScreenFit& fit = {}) {
+  void Open(const FixtureOptions& options = {}, const ScreenFit& fit = {}) {
     AddDefaultPuzzle(options);
-    TfPuzzle& w = CreateWindow(fit);
-    w.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-    return w;
+    CreateWindow(fit);
+    W().activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&W()));
+  }
+  // Starts play on the default 3 x 4 board, scrambled by these exchanges.
+  void StartWith(const std::vector<Swap>& swaps) {
+    QueueScramble(3, 4, swaps);
+    PushAction();
   }
   void Key(Qt::Key key) {
     QWidget* target = W().focusWidget();
@@ -29,6 +33,11 @@
   KeyboardCursor& Cursor() { return *W().Cursor(); }
   QWidget& Frame() { return *W().ClientArea()->findChild<QWidget*>(QStringLiteral("cursorFrame")); }
   std::pair<int, int> CursorCell() { return {Cursor().Row(), Cursor().Col()}; }
+  // Presses the keys, then tells which cell the cursor stands on.
+  std::pair<int, int> CursorCellAfter(std::initializer_list<Qt::Key> keys) {
+    Keys(keys);
+    return CursorCell();
+  }
   std::pair<int, int> Selected() {
     return {TfPuzzleProbe::SelRow(W()), TfPuzzleProbe::SelCol(W())};
   }
@@ -40,28 +49,19 @@
   EXPECT_FALSE(Cursor().Shown());
   EXPECT_EQ(QApplication::focusWidget(), W().btAction);
 
-  QueueScramble(3, 4, {{1, 1, 2, 2}});
-  PushAction();
+  StartWith({{1, 1, 2, 2}});
   EXPECT_FALSE(Cursor().Shown()) << "the frame shows only after an arrow key";
   Key(Qt::Key_Down);  // the first arrow shows the frame where it stands
   ASSERT_TRUE(Cursor().Shown());
   EXPECT_EQ(CursorCell(), std::make_pair(1, 1));
 
-  const struct {
-    std::initializer_list<Qt::Key> keys;
-    std::pair<int, int> cell;
-  } kMoves[] = {
-      {{Qt::Key_Right}, {1, 2}},
-      {{Qt::Key_Down, Qt::Key_Down}, {3, 2}},
-      {{Qt::Key_Down}, {3, 2}},  // the board's edges hold it
-      {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, {3, 4}},
-      {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left}, {1, 3}},
-      {{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, {1, 1}},
-  };
-  for (const auto& move : kMoves) {
-    Keys(move.keys);
-    EXPECT_EQ(CursorCell(), move.cell);
-  }
+  EXPECT_EQ(CursorCellAfter({Qt::Key_Right}), std::make_pair(1, 2));
+  EXPECT_EQ(CursorCellAfter({Qt::Key_Down, Qt::Key_Down}), std::make_pair(3, 2));
+  EXPECT_EQ(CursorCellAfter({Qt::Key_Down}), std::make_pair(3, 2));  // the board's edges hold it
+  EXPECT_EQ(CursorCellAfter({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}), std::make_pair(3, 4));
+  EXPECT_EQ(CursorCellAfter({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left}),
+            std::make_pair(1, 3));
+  EXPECT_EQ(CursorCellAfter({Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}), std::make_pair(1, 1));
   // Arrow keys never take the focus from the only Tab stop.
   EXPECT_EQ(QApplication::focusWidget(), W().btAction);
 
@@ -77,8 +77,7 @@
 
 TEST_F(KeyboardTest, EnterDoesWhatAClickDoesAndEscapePutsThePieceDown) {
   Open();
-  QueueScramble(3, 4, {{1, 1, 2, 2}, {1, 2, 3, 4}});
-  PushAction();
+  StartWith({{1, 1, 2, 2}, {1, 2, 3, 4}});
   Key(Qt::Key_Enter);  // the first Enter only shows the frame
   EXPECT_TRUE(Cursor().Shown());
   EXPECT_FALSE(MarkerShown());
@@ -109,8 +108,7 @@
 
 TEST_F(KeyboardTest, AMouseClickOrAChangeOfPhaseHidesTheFrame) {
   Open();
-  QueueScramble(3, 4, {{1, 1, 2, 2}});
-  PushAction();
+  StartWith({{1, 1, 2, 2}});
   Key(Qt::Key_Right);
   ASSERT_TRUE(Cursor().Shown());
   ClickCell(3, 3);
@@ -134,9 +132,7 @@
     options.rows = 2;
     options.cols = 2;
     Open(options, {scale, {0, 0}});
-    // Start swaps (1, 1) with (2, 2) and (1, 2) with (2, 1).
-    toolkit.draws = {0, 0, 1, 1, 0, 1, 1, 0};
-    toolkit.draws.resize(2 * 10 * 2 * 4, 0);
+    QueueScramble(options.rows, options.cols, {{1, 1, 2, 2}, {1, 2, 2, 1}});
     toolkit.ClearRecords();
     Key(Qt::Key_Tab);  // the button stays the only Tab stop
     Key(Qt::Key_Space);
